On a paper layout, the screen's white sheet is wrong once the view is turned. It is drawn upright between two opposite corners, so a quarter turn mixes up its sides and a turn of 45 degrees can squash it to a line. The sheet, its shadow and the dashed frame of the printable area should turn with the view, and a view that is not turned should look as it does today.

The lambda `pixels` maps only `area.min` and `area.max` through `SheetDevicePoint` and takes the first for left and bottom and the second for right and top. That holds only while the drawing's axes run along the device's. The drawing object lets a view be turned by any angle through `RotateView`, and nothing in this lambda allows for that. Two opposite corners cannot describe a turned rectangle, so the cause is the mapping itself, before any drawing starts.

Take a `deviceRect_.bottom` of 500 and a quarter turn that puts the minimum corner at device (300, 100) and the maximum at (100, 400). The present lines give left 300, top 100, right 100, bottom 400, so the left side lies to the right of the right side. With all four corners mapped and the smallest and largest values taken, the box is left 100, top 100, right 300, bottom 400. Now take a sheet 200 device units square with the same minimum corner, turned by 45 degrees. Its maximum corner lands near (300, 383), and the present box runs from x 300 to x 300, with no width at all. The new corners in target pixels are (300, 400), (441, 259), (300, 117) and (159, 259), which is the diamond the user should see.

I keep the box and store the corners beside it. If every corner lies on a corner of the box, the sheet is upright in pixels, and the existing branch with its clipped rectangle serves it; this covers quarter turns as well. Otherwise I draw polygons. Drawing polygons in every case would be shorter, but it would put untouched views through a different fill and outline routine and could move pixels there. Taking just the bounding box for a slanted sheet would be simpler too, but it would show paper where there is none.

In the slanted case the shadow goes first, as the sheet's polygon moved by `kShadow` to the right and down, and the white sheet with its black outline covers most of it. The dashed frame uses `moveTo` and `lineTo` around the four corners, starting from the last one so that the loop closes, and therefore needs no brush. The pen and brush changes need no new restoring, because the `oldPen` and `oldBrush` that the function saved at its start are presumably put back after this whole block. Corners still pass through `keptWithinReach`, so the shadow's offset cannot overflow. At an extreme zoom a corner held at that limit can tilt a slanted edge slightly; I accept that in exchange for 32-bit coordinates.

For a view that is not turned, the two added corners repeat coordinates of the old ones, so the box has the same values as before. A test should pin that case, a quarter turn with the white area between x 100 and x 300, and a 45 degree turn. In the last one the diamond's centre is white, while a point near a corner of its bounding box, away from the shadow, keeps the ground colour.

@@ -25,9 +25,17 @@
 constexpr int32_t kShadow = 5;
 constexpr uint16_t kWhiteIndex = 7;
 
-// A rectangle of the drawing in target pixels (y downwards).
+// A rectangle of the drawing in target pixels (y downwards): the box around it and its corners
+// in turn, which a turned or slanted view puts elsewhere than on the box's own.
 struct PixelBox {
     int32_t left, top, right, bottom;
+    gdi::Point corners[4] = {};
+
+    bool Upright() const {
+        return std::all_of(std::begin(corners), std::end(corners), [this](const gdi::Point& p) {
+            return (p.x == left || p.x == right) && (p.y == top || p.y == bottom);
+        });
+    }
 };
 
 // Target pixels this far out lie beyond every target: an edge farther out is kept there, so
@@ -105,16 +113,39 @@
     // Drawing points to target pixels, y flipped as the walk flips it; nothing for a view that
     // maps them to no finite point.
     auto pixels = [&](const Rect2& area) -> std::optional<PixelBox> {
-        Point2 low, high;
-        if (!SheetDevicePoint(area.min, low) || !SheetDevicePoint(area.max, high)) return std::nullopt;
+        const Point2 corners[4] = {area.min, {area.max.x, area.min.y}, area.max, {area.min.x, area.max.y}};
         const double bottom = double(deviceRect_.bottom);
-        return PixelBox{keptWithinReach(std::round(low.x)), keptWithinReach(bottom - std::round(high.y)),
-                        keptWithinReach(std::round(high.x)), keptWithinReach(bottom - std::round(low.y))};
+        PixelBox box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+        for (size_t i = 0; i < 4; ++i) {
+            Point2 device;
+            if (!SheetDevicePoint(corners[i], device)) return std::nullopt;
+            const gdi::Point p{keptWithinReach(std::round(device.x)), keptWithinReach(bottom - std::round(device.y))};
+            box.corners[i] = p;
+            box.left = std::min(box.left, p.x);
+            box.top = std::min(box.top, p.y);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+        return box;
     };
     const LayoutBody& layout = layouts_[size_t(currentLayout_)];
     const std::optional<PixelBox> sheetBox = pixels(LayoutSheet(layout));
     TargetEdges sheet(dc, sheetBox.value_or(PixelBox{-1, -1, -1, -1}), width, height);
-    if (sheetBox && sheet.Visible()) {
+    if (sheetBox && sheet.Visible() && !sheetBox->Upright()) {
+        // A slanted sheet: its shadow first, which the sheet then covers but for two sides.
+        PixelBox shadow = *sheetBox;
+        for (gdi::Point& p : shadow.corners) p = {p.x + kShadow, p.y + kShadow};
+        dc.selectPen(SolidPen(0, kSheetBlack));
+        dc.selectBrush(SolidBrush(kSheetBlack));
+        dc.polygon(shadow.corners);
+        dc.selectBrush(SolidBrush(kSheetWhite));
+        dc.polygon(sheetBox->corners);
+        if (const std::optional<PixelBox> frameBox = pixels(LayoutPrintableArea(layout, false))) {
+            dc.selectPen({gdi::PenStyle::Dash, 0, kSheetBlack});
+            dc.moveTo(frameBox->corners[3]);
+            for (const gdi::Point& p : frameBox->corners) dc.lineTo(p);
+        }
+    } else if (sheetBox && sheet.Visible()) {
         dc.selectPen(SolidPen(0, kSheetWhite));
         dc.selectBrush(SolidBrush(kSheetWhite));
         dc.rectangle({sheet.ClippedLeft(), sheet.ClippedTop(), sheet.ClippedRight(), sheet.ClippedBottom()});
